The playback test says in its name that garbage frames are dropped, but the one garbage packet it sends is passed with a length of zero, so only an empty frame is tried. Packets that carry bytes but break Opus framing go untested. We want them covered as a talker's first packets and between good frames. They must be refused and must add nothing to the talker's queued sound, and the tone must still come through, because one bad packet should not spoil a voice.

The name ATalkersToneComesOutOfOpenAlAndGarbageFramesAreDropped promises more than the test checks. The array garbage holds three 0xFF bytes, but the call to playback.Receive passes 0 as the size. The receiver is therefore told that there is nothing to read, and the 0xFF bytes play no part in the result. The check is still worth having, because an empty frame is a real edge case, but it says nothing about bytes that arrive and do not decode.

Changing the 0 to 3 would be the smallest fix, but it would lose the empty case and try only one way of being malformed. It would also test the packet only before the talker has sent anything. The more interesting moment is in the middle of a voice, when a decoder with state and a queue with samples already exist. I therefore keep the empty call and add a small table, kMalformedPackets, which is used at each of these points.

The entries must be packets that the Opus format itself rules out, not bytes that merely look random, because a decoder accepts many random packets. In 0xFF the configuration is 20 ms frames and the low two bits announce a frame count in the next byte. In {0xFF, 0xFF, 0xFF} that count is 63, which makes 1260 ms, while a packet may hold at most 120 ms. {0xFB, 0x00} announces a count of 0, and {0xFB} ends before the count byte. {0xF9, 0x00} promises two frames of equal size but has a single byte left, which cannot be halved. A lone byte with an ordinary header would be a poor choice, since Opus accepts that as a frame without data.

For the first entry, the present lines call Receive with size 0 and get false because the frame is empty. The new lines call it with size 3 and expect false because the packet does not decode. Receive is documented to return false for a dropped frame, and Speaker::Decode to return false for a packet that does not decode, so both expectations follow from the interface. In the loop I send the malformed packets from the same talker at the same position, 0.5f, 0, 0, so that they cannot move the source and disturb the tone for an unrelated reason.

A false return value alone would not show that the queue was left alone. In the loop I read Queued() after the good frame and again after the malformed packets. There I expect the second value to be no greater than the first, not equal to it, because the audio system may pull samples from its own thread. The packets go out before Update and RenderLoopback on every pass, so the existing comparison of 440 Hz with the other frequencies now also covers a stream that has bad packets between its good ones.

The strict equality belongs in a test where nothing pulls. A Speaker can be constructed without an audio system, so a second test feeds the table to a fresh one and expects Queued() to be 0. It then decodes one encoded frame, expects samples in the queue, feeds the table again and expects exactly the same count. I do not try an empty packet at this level: Opus itself treats missing data as a lost frame to conceal, and which layer refuses the empty frame is something I would have to check first.

On failure, each refusal check prints the bytes of the packet, since four entries share one line. The tone checks and their factor of 20 stay as they are, and the opening comment gains a mention of the malformed packets. No production code has to change, because the documented behaviour is already the wanted one.

@@ -1,5 +1,5 @@
 // Received voices through the real sound backend: a talker's Opus frames decoded by the playback and rendered by
-// OpenAL Soft (loopback, null driver) carry the talker's tone.
+// OpenAL Soft (loopback, null driver) carry the talker's tone, and malformed packets add nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,14 @@
 namespace wire = voice::wire;
 constexpr int kRate = 48000;
 
+// Packets with bytes in them that break Opus framing.
+const std::vector<uint8_t> kMalformedPackets[] = {
+    {0xFF, 0xFF, 0xFF},  // 63 frames of 20 ms; a packet holds at most 120 ms
+    {0xFB, 0x00},        // a frame count of 0
+    {0xFB},              // ends before its frame count
+    {0xF9, 0x00},        // two frames of equal size in one byte
+};
+
 TEST(VoicePlaybackTest, ATalkersToneComesOutOfOpenAlAndGarbageFramesAreDropped) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     ASSERT_TRUE(audio::SelectBackend("openal"));
@@ -26,14 +34,24 @@
         voice::service::Playback playback(system);
         voice::FrameEncoder encoder;
         double phase = 0;
-        const uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
-        EXPECT_FALSE(playback.Receive("sip:talker@d", 0, 0, 0, garbage, 0));
+        EXPECT_FALSE(playback.Receive("sip:talker@d", 0, 0, 0, kMalformedPackets[0].data(), 0));
+        for (const std::vector<uint8_t>& malformed : kMalformedPackets)
+            EXPECT_FALSE(playback.Receive("sip:talker@d", 0, 0, 0, malformed.data(), malformed.size()))
+                << testing::PrintToString(malformed);
         std::vector<int16_t> out(wire::kFrameSamples * 2);
         for (int frame = 0; frame < 50; ++frame) {
             float pcm[wire::kFrameSamples];
             voice::ToneSamples(pcm, wire::kFrameSamples, 440, 0.5f, &phase);
             const std::vector<uint8_t> packet = encoder.Encode(pcm);
             ASSERT_TRUE(playback.Receive("sip:talker@d", 0.5f, 0, 0, packet.data(), packet.size()));
+            // Malformed packets between the good ones add nothing (the audio system may pull meanwhile).
+            voice::service::Speaker* speaker = playback.Find("sip:talker@d");
+            ASSERT_NE(speaker, nullptr);
+            const size_t queued = speaker->Queued();
+            for (const std::vector<uint8_t>& malformed : kMalformedPackets)
+                EXPECT_FALSE(playback.Receive("sip:talker@d", 0.5f, 0, 0, malformed.data(), malformed.size()))
+                    << testing::PrintToString(malformed);
+            EXPECT_LE(speaker->Queued(), queued);
             ASSERT_EQ(system->Update(), audio::kOk);
             ASSERT_TRUE(audio::openal::RenderLoopback(out.data(), wire::kFrameSamples));
             // The first frames fill the source's queue; what follows is steady voice. The talker stands to the
@@ -56,4 +74,22 @@
         EXPECT_GT(at440, 20 * audio::record::TonePower(heard, kRate, other)) << other;
 }
 
+TEST(VoicePlaybackTest, ASpeakerQueuesNothingFromMalformedPackets) {
+    voice::service::Speaker speaker;
+    for (const std::vector<uint8_t>& malformed : kMalformedPackets)
+        EXPECT_FALSE(speaker.Decode(malformed.data(), malformed.size())) << testing::PrintToString(malformed);
+    EXPECT_EQ(speaker.Queued(), 0u);
+    voice::FrameEncoder encoder;
+    double phase = 0;
+    float pcm[wire::kFrameSamples];
+    voice::ToneSamples(pcm, wire::kFrameSamples, 440, 0.5f, &phase);
+    const std::vector<uint8_t> packet = encoder.Encode(pcm);
+    ASSERT_TRUE(speaker.Decode(packet.data(), packet.size()));
+    const size_t queued = speaker.Queued();
+    EXPECT_GT(queued, 0u);
+    for (const std::vector<uint8_t>& malformed : kMalformedPackets)
+        EXPECT_FALSE(speaker.Decode(malformed.data(), malformed.size())) << testing::PrintToString(malformed);
+    EXPECT_EQ(speaker.Queued(), queued);
+}
+
 }  // namespace
